Every column of a workbook sheet has the same width of 14, whatever it holds. A longer name, identifier or heading is cut off on screen as soon as the cell to its right is filled, so readers have to widen columns by hand on every sheet. Columns should be wide enough for their longest text, heading included, judged over all rows written. Very long texts should stop counting at 60 characters, so that one remark cannot push the rest out of view. No column should become narrower than today, and the closing note of an overfull sheet should not widen its column.

At present `fill` calls `worksheet_set_column` once, before anything is written, and gives columns 0 through `columns - 1` the width `kWidth`, which is 14.0. Nothing about the table enters that call except the number of its headings. A spreadsheet program lets a long text run over into the next cell only while that cell is empty. In a report table the next cell is usually filled, so the text is cut off on screen although the file holds it in full.

Take a column headed "name" whose longest entry has 30 characters. Under the present lines its width is 14, so roughly half of that entry is visible. I want the width to be 31: the 30 characters and a margin of 1. The margin is there because the width is counted in digits, while letters can be wider than digits and the headings are bold. A column whose longest text has 13 characters comes to 14 and looks as it does now.

The main question is when to measure. One way is to go through the first rows of the table before writing and set the widths from those. That would ask `table.cell` twice for the same rows, and it would miss a long text further down. The cells are made on demand, one row at a time, so a complete pass beforehand would double the work of making them. I prefer to measure each cell as it goes by on its way to `put`, and to set the widths once the rows are through.

This means calling `worksheet_set_column` after the rows, in constant-memory mode. The restriction of that mode concerns rows: each one is flushed once a later row is started. Column widths are not part of any row. In the xlsx format they stand in front of the row data, and the library probably puts the sheet together from its temporary file only when the workbook is closed. The late call should therefore still take effect, but this is the assumption that a test has to confirm by reading the widths back from a finished file.

Lengths have to be counted in characters and not in bytes. A text of 10 accented letters can take 20 bytes in UTF-8, and counting bytes would give it a width of 21 where 14 is enough. `for_each_character` from `core/letters.h`, which this file already includes, does the counting. It treats a byte that is not UTF-8 as one character, which agrees with `valid_utf8` turning each such byte into one U+FFFD.

Counting must not slow down a sheet of a million rows noticeably. A text never has more characters than bytes, so a text whose `size()` is no larger than the longest count so far cannot widen the column and is skipped at once. After the first rows most texts should fall into that case. A column that has reached the upper limit needs no further counting either. The memory needed is one number per column, so the purpose of constant memory is kept.

An upper limit is necessary because `kLongestText` allows 32,767 characters in a cell, and a single long remark would otherwise fill the whole window. I stop at 60 characters, so a text of 90 characters gives a width of 61, and the rest of it is still in the cell. The lower limit stays at `kWidth`. Numbers do not take part in the measuring: a column of numbers under a short heading keeps the width of 14 that it has today, and a real with many digits does not stretch it.

The overflow note needs care, because it is also written through `put`, into column 0. For a table named "animals" with 1,048,576 rows the note reads "a sheet has no more rows: all 1048576 are in animals.csv", which is 56 characters. If it counted, the first column would become 57 wide because of a sentence that has nothing to do with its contents. So I measure in the two loops and not inside `put`, and the note passes unmeasured. The note is alone in its row, so it can run over the empty cells beside it.

The cells themselves do not change: headings still go to row 0 in bold, row `row` of the table still goes to `row + 1`, and the first error is still the one that is kept. The result of `worksheet_set_column` is ignored today, and I leave it so, since a failed width is no reason to lose a report. For a table without headings the present call computes its last column as `columns - 1`, which wraps around. Going column by column simply makes no call in that case.

A test should read the column widths from the sheet's XML. It should cover a 30-character text in a late row, a heading longer than every cell below it, a short text with multi-byte letters, a text beyond 60 characters and a column of numbers. The existing test already adds a table of 1,048,576 rows, which is a convenient place to check that the note leaves the first column alone. Widths read back may differ slightly from those passed in, because the library probably adds cell padding, so the comparison needs a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Writes report tables as worksheets of one xlsx file through libxlsxwriter in constant-memory
  * mode. That mode flushes each row once a later row is started, so `fill` writes the heading row
- * and then every row in order, with the overflow note last. `Place` writes one `Cell`, leaving
+ * and then every row in order, with the overflow note last. `Widths` measures the texts as they
+ * pass, so that each column can be made wide enough once its rows are written; the widths belong to
+ * no row and are not flushed with one. `Place` writes one `Cell`, leaving
  * empty texts, monostate and non-finite reals blank. `Workbook` keeps the first fault: after one,
  * `add` does nothing and `close` returns it. Otherwise `close` writes the file and returns an
  * empty string or the library's error text.
@@ -10,7 +12,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/letters.h"
 
@@ -20,7 +25,9 @@
 // This is the row limit of an xlsx sheet; the heading takes one row of it.
 constexpr std::int64_t kRows = 1'048'576;     // of a sheet
 constexpr std::size_t kLongestText = 32'767;  // of a cell, in characters
-constexpr double kWidth = 14.0;               // of a column, in digits
+constexpr double kWidth = 14.0;               // of a column at least, in digits
+constexpr double kMargin = 1.0;               // beside a text: letters can be wider than digits
+constexpr std::size_t kLongestShown = 60;     // characters that a column is widened for at most
 
 struct Place {
   lxw_worksheet* sheet;
@@ -46,7 +53,36 @@
   }
 };
 
-// Writes headings and rows. Returns the first error.
+// The longest text of each column, and the widths that follow from it.
+class Widths {
+ public:
+  explicit Widths(std::size_t columns) : longest_(columns, 0) {}
+
+  // Takes a cell into account. Only texts count; numbers keep to `kWidth`.
+  void measure(std::size_t column, const Cell& cell) {
+    const auto* text = std::get_if<std::string>(&cell);
+    std::size_t& longest = longest_[column];
+    // A text has no more characters than bytes, so most need not be counted.
+    if (text == nullptr || text->size() <= longest || longest == kLongestShown) return;
+    std::size_t characters = 0;
+    for_each_character(*text, [&](char32_t, std::string_view) { ++characters; });
+    longest = std::max(longest, std::min(characters, kLongestShown));
+  }
+
+  // Sets the width of each column.
+  void apply(lxw_worksheet* sheet) const {
+    for (std::size_t k = 0; k < longest_.size(); ++k) {
+      const auto column = static_cast<lxw_col_t>(k);
+      const double width = std::max(kWidth, static_cast<double>(longest_[k]) + kMargin);
+      worksheet_set_column(sheet, column, column, width, nullptr);
+    }
+  }
+
+ private:
+  std::vector<std::size_t> longest_;  // in characters, at most kLongestShown
+};
+
+// Writes headings and rows and sets the widths of columns. Returns the first error of writing.
 lxw_error fill(lxw_worksheet* sheet, const ReportTable& table, lxw_format* bold) {
   const auto columns = static_cast<lxw_col_t>(table.headings.size());
   lxw_error error = LXW_NO_ERROR;
@@ -56,16 +92,26 @@
     // Writing goes on after an error; only the first error is returned.
     if (error == LXW_NO_ERROR) error = status;
   };
-  worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(columns - 1), kWidth, nullptr);
   // The heading row stays in view while scrolling.
   worksheet_freeze_panes(sheet, 1, 0);
-  for (std::size_t k = 0; k < columns; ++k) put(0, k, std::string(table.headings[k]), bold);
+  Widths widths(columns);
+  for (std::size_t k = 0; k < columns; ++k) {
+    const Cell heading = std::string(table.headings[k]);
+    widths.measure(k, heading);
+    put(0, k, heading, bold);
+  }
   // A table that does not fit keeps the sheet's last row for the note. For example, with 2,000,000
   // rows, 1,048,574 are written to rows 1 through 1,048,574, and the note goes in row 1,048,575.
   const std::int64_t shown = table.rows < kRows ? table.rows : kRows - 2;
   for (std::int64_t row = 0; row < shown; ++row) {
-    for (std::size_t k = 0; k < columns; ++k) put(row + 1, k, table.cell(row, k), nullptr);
+    for (std::size_t k = 0; k < columns; ++k) {
+      const Cell cell = table.cell(row, k);
+      widths.measure(k, cell);
+      put(row + 1, k, cell, nullptr);
+    }
   }
+  widths.apply(sheet);
+  // The note is not measured: it may run over the empty cells beside it.
   if (shown < table.rows)
     put(kRows - 1, 0,
         "a sheet has no more rows: all " + std::to_string(table.rows) + " are in " +
